When many files are imported at once, the confirmation question, the "Format error" box and the "No free number for:" box show one line per file, so with hundreds of files the box probably outgrows the screen and takes its buttons with it. The status text for unreadable files grows the same way on a single line. Keep these texts to a readable length and say how many entries are left out. A shortened confirmation should still show the first and last numbers, and a shortened status text should open with the total. Short lists must read exactly as today.

The reports of a multi-file import are built by joining whole lists. `readSeveral()` passes `notPictures.join("; ")` to `showReason_` and `refused` joined by line breaks to `platform::beepAndTell`. `confirm()` does the same with `unnumbered` under "No free number for:" and with `lines` in the question it hands to `askYesNo`. None of these four joins has an upper limit, so the length of each text follows directly from how many files the user selects.

That is fine for three files and poor for three hundred. A message box grows with its text and, as far as I know, an ordinary one does not scroll, so the buttons probably end up below the edge of the screen. This matters most for the confirmation, because it is the last chance to say No before the pictures are added. The status bar has the opposite shape: it is one line, so everything past the window's width is most likely cut off on the right.

A concrete case: 53 pictures are numbered from 4700 in steps of 100. Today the question is "Add 53 pictures to HULL.DAT?", a blank line, and then 53 lines running from "p01.bmp -> 4700" to "p53.bmp -> 9900". That makes 55 lines of text in one box.

With a limit of 20 list lines, the same import shows the first 18 pictures, up to "p18.bmp -> 6400", then "... 34 more ...", then "p53.bmp -> 9900". The count in the first line of the question still comes from `chosen.pictures.size()`, so it stays 53. The whole question is at most 22 lines, however many files are chosen.

I cut the middle out of this list, rather than the end, because of what the user is checking. The suggested numbers most likely rise from picture to picture, so the first and last lines together show the range about to be used. If only the beginning were kept, the user could not tell where the numbering ends, and that is exactly the end that may run into the limit of the number range.

The two error lists are different. No line in `refused` or `unnumbered` is more important than another, so the first entries followed by "and N more" is the plainest wording. I therefore want two small helpers, `startOfList()` and `endsOfList()`, both bound by the same `kMostBoxLines`. A single function with a mode argument would hide at the call site which part of the list survives.

The status text needs a third treatment. A trailing "and 7 more" would be the first thing a narrow window cuts off, so the total has to come first. With 12 unreadable files, today's text is 12 reasons joined by "; ". The new text starts with "12 files could not be read as pictures, among them: " and continues with the first five reasons. I say "could not be read as pictures" because an entry may also carry the reader's own error, not only the remark that the file is neither a PNG nor a BMP.

The boundaries deserve care. Exactly 20 lines in a box and exactly five files in the status bar are still shown in full, through the same separators as now, so ordinary imports keep their texts to the character. At 21 entries `startOfList()` shows 19 and says "and 2 more", while `endsOfList()` shows 18, "... 2 more ..." and the last one. Because the remark about the omission takes up a line itself, neither text can ever claim that just one entry is missing, which would be silly when that entry would have fitted in its place.

File names can contain "%1", and the present code guards against this by passing the library name and the list through a single two-argument `arg()` call. I keep that call and only replace the joined text inside it. In the helpers, `arg()` is applied to the literal that holds the count and never to a string that already contains file names; the names are joined or concatenated afterwards.

Shortening must affect the text and nothing else. In `confirm()` the number is written into `chosen.pictures[i].number` inside the loop, before any text is built, so a picture whose line is left out still gets its number. A reader who sees the shortened question might wonder about that, so the comment at the assignment should say so. The comment above the "No free number for:" box currently says that the message names all such pictures, which stops being true for long lists and has to change with the code.

I considered a scrollable list or a "Show Details" section instead. `UserPrompts` offers only a text and a caption for messages and questions, so either would mean widening that interface and every implementation of it, including the scripted one the tests install. Spreading the list over several boxes would be worse, since the user would have to click through them one after another.

The cost is that some names are no longer shown for very long lists. For a refused import the user still learns how many files are affected and sees enough of them to recognise the pattern, and a second attempt names the next ones. The header comment of `confirm()` describes a line for each picture, so its wording should be brought in line separately; the signature and the returned values are not affected.

Tests should pin the edges: a confirmation of 20 pictures that lists all of them, and one of 21 that has "... 2 more ..." between the 18th and the last line, with all 21 numbers set in `chosen`. For bad files, I would check 21 refused pictures ending in "and 2 more", and five against six unreadable files, where only the six get the opening total. A file name containing "%1" in a shortened confirmation is worth one more case.

@@ -12,6 +12,51 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The most lines of a list that a message box shows. The box grows with its text, and with a line
+// for each of some hundred files its buttons would leave the screen.
+constexpr qsizetype kMostBoxLines = 20;
+
+// The most files that the status bar names: it has a single line for all of them.
+constexpr qsizetype kMostStatusFiles = 5;
+
+// The lines for a message box, cut at the end when there are too many: the first ones, then
+// "and 31 more".
+QString startOfList(const QStringList& lines) {
+    if (lines.size() <= kMostBoxLines) {
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The remark takes one of the lines itself, so it always stands for two entries or more.
+    const qsizetype shown = kMostBoxLines - 1;
+    return lines.mid(0, shown).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(lines.size() - shown);
+}
+
+// The lines for a message box, cut in the middle when there are too many: the first ones, then
+// "... 31 more ...", then the last one. For a list whose end tells as much as its start.
+QString endsOfList(const QStringList& lines) {
+    if (lines.size() <= kMostBoxLines) {
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Two of the lines go to the remark and to the last entry.
+    const qsizetype start = kMostBoxLines - 2;
+    const qsizetype leftOut = lines.size() - start - 1;
+    QStringList shown = lines.mid(0, start);
+    shown << QStringLiteral("... %1 more ...").arg(leftOut) << lines.constLast();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The reasons for the status bar. When there are too many, their number comes first, because a
+// narrow window cuts the text off on the right.
+QString statusList(const QStringList& reasons) {
+    const QString separator = QStringLiteral("; ");
+    if (reasons.size() <= kMostStatusFiles) {
+        return reasons.join(separator);
+    }
+    return QStringLiteral("%1 files could not be read as pictures, among them: ")
+               .arg(reasons.size()) +
+           reasons.mid(0, kMostStatusFiles).join(separator);
 }
 
 }  // namespace
@@ -79,13 +124,12 @@
         }
     }
     // Reported after the loop, so that many bad files give one status text and one message box
-    // instead of one each.
+    // instead of one each. Both texts are shortened when they would name too many files.
     if (!notPictures.isEmpty()) {
-        showReason_(notPictures.join(QStringLiteral("; ")));
+        showReason_(statusList(notPictures));
     }
     if (!refused.isEmpty()) {
-        platform::beepAndTell(window_, refused.join(QLatin1Char('\n')),
-                              QStringLiteral("Format error"));
+        platform::beepAndTell(window_, startOfList(refused), QStringLiteral("Format error"));
     }
     // May hold no pictures at all when no file was usable; that is not the same as the empty
     // result of a cancel.
@@ -104,23 +148,25 @@
             continue;
         }
         // Written into chosen before the question is asked, so the numbers stay set even when the
-        // answer is No.
+        // answer is No. A picture whose line a long question leaves out gets its number here too.
         chosen.pictures[i].number = *numbers[i];
         lines << name + QStringLiteral(" -> ") + QString::number(*numbers[i]);
     }
-    // One picture without a number stops the whole import; the message names all such pictures at
-    // once.
+    // One picture without a number stops the whole import; one message stands for all such
+    // pictures, naming the first ones and counting the rest when there are many.
     if (!unnumbered.isEmpty()) {
-        platform::beepAndTell(
-            window_, QStringLiteral("No free number for:\n") + unnumbered.join(QLatin1Char('\n')),
-            QStringLiteral("Error"));
+        platform::beepAndTell(window_,
+                              QStringLiteral("No free number for:\n") + startOfList(unnumbered),
+                              QStringLiteral("Error"));
         return false;
     }
-    // The library name and the lines go in through a single arg() call, so a "%1" or "%3" inside a
+    // A long list keeps its last line, so that the user sees where the numbers end as well as where
+    // they start; %1 counts every picture, shown or not.
+    // The library name and the list go in through a single arg() call, so a "%1" or "%3" inside a
     // file name is not taken for a placeholder.
     const QString question = QStringLiteral("Add %1 pictures to %2?\n\n%3")
                                  .arg(chosen.pictures.size())
-                                 .arg(libraryName, lines.join(QLatin1Char('\n')));
+                                 .arg(libraryName, endsOfList(lines));
     return platform::prompts().askYesNo(window_, question, QStringLiteral("Import"));
 }
 
